An absolute time limit is accepted even when the date or time it names does not exist. A `from` of 2026-02-30T10:00:00 quietly means March 2, 11:02:60 means 11:03:00, and a fraction with an exponent, as in 11:02:33.5e3, shifts the limit by 500 seconds. The user then sees datagrams from a window that was never asked for, with no hint of the typing error. Such texts should count as no time limit. Real dates, ordinary fractions, the leap second 23:59:60 and plain relative numbers must keep their present meaning.

ParseTimeLimit reads an absolute limit in two steps. strptime fills a std::tm from the date and then from the time, and timegm turns that std::tm into seconds since 1970. The code checks that both strptime calls succeed, that a T or a blank separates the two parts, and that whatever follows the seconds is empty or starts with a point. Nothing checks whether the fields together name a moment that exists.

That gap matters because the two library functions are lenient in ways that add up. strptime checks each field against its own range, so day 30 is fine for it in any month. timegm is specified to normalise fields that are out of range, so it does not fail on February 30 either. It carries the two surplus days into March. The user mistypes a day, and the filter compares against another one without a word.

Take 2026-02-30T10:00:00. Under the present lines both strptime calls succeed, the rest is empty, the fraction becomes "0", and timegm yields the seconds of 2026-03-02T10:00:00. The function returns an absolute limit for March 2. With the new check the std::tm holds month 2 and day 30 of 2026, std::chrono::year_month_day says that this is not ok, and the function returns std::nullopt. The same text with day 28 passes the check and gives the same number of microseconds as before.

The seconds have the same weakness. The %S conversion admits 60 for the sake of leap seconds, and glibc even admits 61. So 11:02:60 becomes 11:03:00 today. I do not want to refuse 60 altogether, because 23:59:60 is a legitimate UTC time that a capture may well be discussed in terms of. A leap second is only ever inserted at the end of a UTC day, so the rule is that 60 is valid at 23:59 and nowhere else, and 61 is never valid. I do not check whether a given day really had a leap second, since that would need a table that has to be maintained. The limit 23:59:60 still resolves to midnight of the next day, which is how a count since 1970 represents it.

The third case is the fraction. The present code puts a 0 in front of the rest and passes it to ParseNumber, after checking only that the rest starts with a point. ParseNumber is there to read doubles, so it probably takes an exponent as well. Given that, 2026-11-21T11:02:33.5e3 becomes "0.5e3", which is 500 seconds and far below the 1e10 that kMostSeconds allows. The limit lands at 11:10:53. A fraction of a second can never be worth 500 seconds, so this is a misreading, not a generous notation.

I fix this where the fraction is read, not in ParseNumber. The same function serves the plain relative number, where 1e3 is an unusual but unambiguous way to say 1000 seconds, and refusing it would take away something that works. ParseFraction therefore requires a point followed by digits alone and then uses ParseNumber and MicrosecondsOf as before. The rounding to the nearest microsecond is the same, so ".5" still gives 500000. A lone point has no character after it that could fail the digit check, so it goes to ParseNumber as "0." exactly as it does now.

For the date there is an obvious alternative, which is to call timegm first and compare the fields of the std::tm with what strptime wrote. It needs a copy of the struct, and it trips over the leap second: 2026-12-31T23:59:60 legitimately comes back with another day, month and year, so the comparison would need an exception for it. Asking the calendar directly keeps the date and the clock as two independent questions. year_month_day also knows the leap years, so February 29 is accepted in 2028 and refused in 2026 without any arithmetic of mine. The only conversions are the offsets of std::tm, whose years count from 1900 and whose months count from 0.

Both checks run after the second strptime and before timegm, because timegm rewrites the struct that it is given. The signature and the meaning of an empty result stay as they are. The command line already receives a std::optional from ParseTimeLimit, so it probably reports these texts the way it reports any other bad limit. That wording is worth a glance, but nothing there has to change.

Tests should pin the refusals: February 30, February 29 in 2026, April 31, 11:02:60, and the fraction ".5e3". They should equally pin what stays valid, namely February 29 in 2028, 23:59:60 giving the same value as the following midnight, and ".5" adding 500000 microseconds with either separator. One check that "1e3" remains a relative limit of 1000 seconds would guard against someone later moving the digit rule into ParseNumber.

One more thing a user may notice is that a script with such an impossible date in it stops getting a limit where it used to get a shifted one. That is the intended difference. The old window was not the one that the script spelled out, so failing on the text is more useful than silently filtering by a neighbouring date.

@@ -1,5 +1,6 @@
 /*
  * Parses the filter's time limits and SSRCs, and decides whether a decoded datagram is shown.
+ * A date or a time of day that does not exist is refused, not carried over into the next one.
  * Filter::Passes checks the time window first. Only if subpackets are asked for does it look
  * further: a datagram then passes when any one subpacket meets every condition asked, judged by
  * HasType, HasSource and the subpacket's refused flag. SRTCP datagrams pass only on their sender,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -25,6 +27,26 @@
 // 1e16, well within an int64_t.
 constexpr double kMostSeconds = 1e10;
 
+// Whether the calendar has this day. strptime takes a day up to 31 in any month, and timegm would
+// carry February 30 over into March.
+bool IsOnCalendar(const std::tm& parts) {
+  // A tm counts its years from 1900 and its months from 0.
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)},
+  };
+  return date.ok();
+}
+
+// Whether a clock in UTC can show this time. Second 60 is a leap second, which only the last minute
+// of a day can have. Whether that day really had one is not checked.
+bool IsOnClock(const std::tm& parts) {
+  constexpr int kLeapSecond = 60;
+  const bool is_last_minute = parts.tm_hour == 23 && parts.tm_min == 59;
+  return parts.tm_sec < kLeapSecond || (parts.tm_sec == kLeapSecond && is_last_minute);
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -34,6 +56,18 @@
 
 // Rounds to the nearest microsecond: 12.5 gives 12500000.
 std::int64_t MicrosecondsOf(double seconds) { return std::llround(seconds * static_cast<double>(kMicroseconds)); }
+
+// Reads what follows the whole seconds of a time, in microseconds: ".5" gives 500000, and an empty
+// text gives 0. Only digits may follow the point, as ParseNumber would read an exponent too and
+// take ".5e3" for 500 seconds.
+std::optional<std::int64_t> ParseFraction(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.front() != '.' || !std::ranges::all_of(text.substr(1), is_digit)) return std::nullopt;
+  // A 0 is put in front so the fraction reads as a number: ".5" becomes "0.5".
+  const std::optional<double> seconds = ParseNumber("0" + std::string(text));
+  return seconds ? std::optional(MicrosecondsOf(*seconds)) : std::nullopt;
+}
 
 // Whether an SSRC stands anywhere in what is told of a subpacket.
 bool Mentions(const Value& value, const std::set<std::uint32_t>& sources) {
@@ -71,13 +105,13 @@
   if (rest == nullptr || (*rest != 'T' && *rest != ' ')) return std::nullopt;
   rest = strptime(rest + 1, "%H:%M:%S", &parts);
   if (rest == nullptr) return std::nullopt;
-  // A 0 is put in front so the fraction reads as a number: ".5" becomes "0.5", and no fraction
-  // becomes "0". A rest starting with anything but a point fails.
-  const std::string fraction = *rest == '\0' ? "0" : "0" + std::string(rest);
-  const std::optional<double> part = *rest == '\0' || *rest == '.' ? ParseNumber(fraction) : std::nullopt;
-  if (!part) return std::nullopt;
-  // timegm reads the parts as UTC, giving an absolute limit in microseconds since 1970.
-  return TimeLimit{false, timegm(&parts) * kMicroseconds + MicrosecondsOf(*part)};
+  // This has to be asked before timegm, which changes parts that are out of range.
+  if (!IsOnCalendar(parts) || !IsOnClock(parts)) return std::nullopt;
+  const std::optional<std::int64_t> fraction = ParseFraction(rest);
+  if (!fraction) return std::nullopt;
+  // timegm reads the parts as UTC, giving an absolute limit in microseconds since 1970. A leap
+  // second becomes the first second of the next day.
+  return TimeLimit{false, timegm(&parts) * kMicroseconds + *fraction};
 }
 
 std::optional<std::uint32_t> ParseSource(const std::string& text) {
